The loop in `main` reads a picture, picks its pixel format, builds the .ham header and rows, and writes the file, all in one body. The encoding of a .ham file therefore has no boundary of its own and is hard to check or change apart from the file handling. Please separate the encoding from the reading and writing. The .ham files, messages and exit codes must stay as they are.

The loop body in `main` has two jobs. One is file handling: load `girdi`, complain and return 1 if `resim.isNull()`, then open `cikti` and save through `tamKaydet`. The other is the .ham encoding: choose between `Format_RGB32` and `Format_ARGB32_Premultiplied`, fill `baslik` with width, height and format, and append the rows at 4 bytes a pixel. The encoding sits between the two error checks and converts `resim` in place, so the same variable means the loaded picture at the top of the loop and the converted one further down. Anyone who changes the layout has to read around the file handling to see where the encoding starts and ends.

The encoding needs only a picture and yields only bytes, so I make it a function, `hamVerisi`, next to the other helper in the unnamed namespace. It takes a `const QImage &` and returns the `QByteArray` that `main` already hands to `tamKaydet`. The reading, the null check and the saving stay in `main`, because they produce the messages and the return value 1. I could go further and move the whole loop body into a function that returns a success flag, but that would only move the mixture elsewhere.

Inside the function I use `convertToFormat` into a second variable, `ham`, instead of `convertTo` on the picture itself. The loaded picture can then be const in `main`, and the header and rows plainly come from the converted image. The cost is that the loaded and the converted pixels can be in memory together, where `convertTo` may be able to reuse the buffer. For a small command-line tool that handles one picture at a time, I accept that. Both calls take the same target format and default conversion flags, so the pixels should come out the same.

Take an opaque picture 2 pixels wide and 1 high. The present lines give the 4 bytes of "RHAM", 12 bytes of header holding 2, 1 and the value of `Format_RGB32`, and one row of 8 bytes, 24 bytes in all. A picture 3 wide and 2 high for which `opak` returns false gives 16 bytes of magic and header, with `Format_ARGB32_Premultiplied` as the third number, and then two rows of 12 bytes, 40 in all. `hamVerisi` builds the same sequence in both cases. The header must read its format from `ham` and not from `resim`, since a loaded picture can have some other format that does not describe the rows that follow.

The null check has to stay ahead of the call, so an unreadable picture still stops the run before its output file is opened. `veri` is also still complete before `cikti` is created. A test should pin down the bytes for one opaque and one translucent picture, comparing the output files from before and after the change, and should check that an unreadable input still gives its message and exit code 1.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The whole of a .ham file for `resim`: the header, then the rows. Both are taken from the
+// converted picture, so that the format in the header is the one the rows are in.
+QByteArray hamVerisi(const QImage &resim)
+{
+    const QImage ham = resim.convertToFormat(opak(resim) ? QImage::Format_RGB32
+                                                         : QImage::Format_ARGB32_Premultiplied);
+    const quint32 baslik[3] = {quint32(ham.width()), quint32(ham.height()),
+                               quint32(ham.format())};
+    QByteArray veri("RHAM");
+    veri.append(reinterpret_cast<const char *>(baslik), sizeof baslik);
+    for (int y = 0; y < ham.height(); ++y)
+        veri.append(reinterpret_cast<const char *>(ham.constScanLine(y)), ham.width() * 4);
+    return veri;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,18 +54,12 @@
         return 2;
     }
     for (const QString &girdi : args.mid(2)) {
-        QImage resim(girdi);
+        const QImage resim(girdi);
         if (resim.isNull()) {
             std::fprintf(stderr, "resimham: cannot read %s\n", qPrintable(girdi));
             return 1;
         }
-        resim.convertTo(opak(resim) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        const quint32 baslik[3] = {quint32(resim.width()), quint32(resim.height()),
-                                   quint32(resim.format())};
-        QByteArray veri("RHAM");
-        veri.append(reinterpret_cast<const char *>(baslik), sizeof baslik);
-        for (int y = 0; y < resim.height(); ++y)
-            veri.append(reinterpret_cast<const char *>(resim.constScanLine(y)), resim.width() * 4);
+        const QByteArray veri = hamVerisi(resim);
         QSaveFile cikti(args.at(1) + QLatin1Char('/') + QFileInfo(girdi).completeBaseName() +
                         QStringLiteral(".ham"));
         if (!cikti.open(QIODevice::WriteOnly) || !tamKaydet(cikti, veri)) {
